DetectWidth's paper search treats a bright speck on bare backing as paper, even when the speck is one or two lines high. The rectangle then stretches from the speck to the sheet, so the detected size is wrong. Such specks, lying clear of the piece's first and last line, should not count. A sheet that only just enters or leaves a piece must still be found.

PaperBounds takes the paper of one line at a time. Its Add widens left and right, sets first on the first call and moves last on every call. Nothing relates a line to its neighbours, so one line with a run of kRun bright samples, which is three, carries as much weight as the whole sheet. The run requirement keeps out specks narrower than three samples, but there is no matching requirement down the page. A speck three samples wide and one line high therefore moves up to two sides of the rectangle.

Take a piece of 100 lines, with a sheet on samples 200 to 799 of lines 40 to 99 and a speck on samples 50 to 52 of line 10. Today left becomes 50 and first becomes 10, so the result is x 50, y 10, width 750, length 90. With the new rule the speck is a stretch of one line that touches neither end of the piece, so it is dropped. The sheet's stretch of 60 lines gives x 200, y 40, width 600, length 60.

I collect consecutive paper lines into a stretch and join it to the result only when it is at least kRun lines high. The exception is a stretch that touches the piece's first or last line. The search keeps no state between pieces and the caller adds the pieces up, so a short stretch at the border may be the start or end of a sheet that continues in the neighbouring piece. A sheet entering on lines 98 and 99 of a 100-line piece still gives length 2, and a piece of one or two lines gives what it gives today. The price is that a speck touching the border still counts, which I prefer to losing lines of real paper.

Comparing the start and end of each line with those of the line above would be another way, but a slanted sheet legitimately shifts them from line to line, and a tolerance for that could cut its corners. The stretch rule leaves each line's start and end untouched. Separate stretches that are high enough are all joined, so a dark band printed across a sheet does not split the result. The rule belongs in PaperBounds because FindPaperInPiece and its reference FindPaperInPiecePlain both use it, and a test compares the two. They must change together, and each only has to pass the piece's height.

Tests should pin down a speck of one and of two lines away from the border, which is ignored, and a stretch of three lines, which counts. They should also cover short stretches on the first and on the last line, and a piece holding only an inner speck, which gives all zeros. The header says that a line counts when it holds a run of three paper samples. That becomes a necessary condition rather than a sufficient one, so its wording deserves a follow-up.

@@ -18,24 +18,45 @@
   return piece.FullScale() * percent / 100;
 }
 
-// Adds line y's paper [start, end] to the rectangle's sides.
-struct PaperBounds {
-  uint32_t left, right = 0, first = 0, last = 0;
-  bool any = false;
+// The sides of a rectangle of paper; empty (left > right) until something is joined to it.
+struct PaperSides {
+  uint32_t left = UINT32_MAX, right = 0, first = UINT32_MAX, last = 0;
 
-  void Add(uint32_t y, uint32_t start, uint32_t end) {
-    left = std::min(left, start);
-    right = std::max(right, end);
-    if (!any) first = y;
-    last = y;
-    any = true;
+  void Join(const PaperSides& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
   }
   PieceRect Rect() const {
-    if (!any) return PieceRect{};
+    if (left > right) return PieceRect{};
     return PieceRect{.x = static_cast<int32_t>(left),
                      .y = static_cast<int32_t>(first),
                      .width = static_cast<int32_t>(right - left + 1),
                      .length = static_cast<int32_t>(last - first + 1)};
+  }
+};
+
+// The paper of a piece of height lines. A stretch of consecutive lines with paper counts when it
+// is at least kRun lines high, so that a speck of dust on the backing is no paper, or when it
+// touches the piece's first or last line: there the sheet may go on in the neighbouring piece.
+struct PaperBounds {
+  uint32_t height;
+  PaperSides paper{}, stretch{};
+
+  // Adds line y's paper [start, end]; the lines come in ascending order.
+  void Add(uint32_t y, uint32_t start, uint32_t end) {
+    if (y != stretch.last + 1) CloseStretch();
+    stretch.Join(PaperSides{.left = start, .right = end, .first = y, .last = y});
+  }
+  void CloseStretch() {
+    const bool atBorder = stretch.first == 0 || stretch.last + 1 == height;
+    if (atBorder || stretch.last + 1 - stretch.first >= kRun) paper.Join(stretch);
+    stretch = PaperSides{};
+  }
+  PieceRect Rect() {
+    CloseStretch();
+    return paper.Rect();
   }
 };
 
@@ -48,7 +69,7 @@
   if (piece.Empty()) return PieceRect{};
   const uint32_t threshold = ThresholdOf(piece, thresholdPercent);
   const uint32_t w = piece.Width();
-  PaperBounds bounds{.left = w};
+  PaperBounds bounds{.height = piece.Height()};
   if (w < kRun) return PieceRect{};
   for (uint32_t y = 0; y < piece.Height(); ++y) {
     piece.WithLevelsOf(y, [&](const auto& level) {
@@ -70,7 +91,7 @@
   const uint32_t threshold = ThresholdOf(piece, thresholdPercent);
   const uint32_t w = piece.Width();
   std::vector<uint16_t> level(w);
-  PaperBounds bounds{.left = w};
+  PaperBounds bounds{.height = piece.Height()};
   for (uint32_t y = 0; y < piece.Height(); ++y) {
     piece.Levels(y, level.data());
     const uint16_t* v = level.data();
